A camera cut that looks straight down or straight up ignores the player's side. The picture comes in turned to yaw 0, so an East player, whose view has yaw 180, sees the map spin round and then stand upside down. Overhead cuts should keep the side's orientation. A shot whose look-at point coincides with its location should leave the view's rotation alone.

UpdateCineView derives the cut's rotation from one expression: the normalised vector from CineLocation to CineLookAt, turned into a rotator. That works while the vector has a horizontal part, because the horizontal part determines the yaw. A vertical vector has no horizontal part, so Rotation() has nothing to take a yaw from and probably falls back to 0. The normal pose just above it uses ViewYaw, which is 180 for East, so the two ends of the slerp disagree about which way is up on the screen.

Take an East player with CameraPitch at -40 and a shot from (0, 0, 2000) to (0, 0, 0). The direction is (0, 0, -1). Today Cut comes out as pitch -90 and yaw 0, so the slerp has to swing the picture from yaw 180 to yaw 0 while it tilts. With the yaw taken from the normal view, Cut is pitch -90 and yaw 180, and the blend is a plain tilt of 50 degrees. For a West player ViewYaw is 0, so this exactly vertical shot ends in the same rotation as before.

A small helper beside EaseBlend and TurnByYaw can make this choice, given the shot's two points and the normal rotation. I prefer that to limiting the pitch to -89, as SetDebugView does. A limited pitch would move the look-at point off the centre of the picture, and it would still leave the yaw undecided. Turning every cut by ViewYaw would be wrong as well, because an oblique shot already has a yaw of its own that points it at its target.

The test for vertical needs a tolerance, since a tiny sideways offset otherwise yields an arbitrary yaw. I compare the horizontal part of the unit direction with 1e-4, which is 0.2 units at a distance of 2000. Such a nearly vertical shot changes for West too: an offset of 0.1 units along Y gives yaw 90 now and yaw 0 afterwards. Anything further from the vertical keeps the rotation it has today. When the two points coincide, GetSafeNormal returns the zero vector, which names no direction at all. The helper then returns the normal rotation, so only the position and the field of view blend.

A test should run a full blend for East with the vertical shot and check that the top of the picture still points along yaw 180. It should compare directions rather than the rotator's own angles, because yaw and roll are interchangeable at pitch -90 and Blended.Rotator() may report either split. Further cases should cover an upward shot, coincident points, and an oblique shot whose rotation must still follow its own direction. The slerp, the fog weight and the field of view need no change, since the slerp only consumes the result and the other two do not use the cut's rotation.

@@ -36,6 +36,28 @@
 		// The slope is zero at both ends, so a cut starts and lands without a jerk: 0.25 gives
 		// 0.0625 * 2.5 = 0.156, and 0.5 stays 0.5.
 		return Blend * Blend * (3.f - 2.f * Blend);
+	}
+
+	// The horizontal part of a unit direction up to which a shot counts as vertical: 0.2 units at a
+	// distance of 2000.
+	constexpr double VerticalShotTolerance = 1e-4;
+
+	// The rotation of a cut's shot from Location toward LookAt. Normal is the rotation of the normal
+	// view, which fills in what the shot itself leaves open.
+	FRotator GetShotRotation(const FVector& Location, const FVector& LookAt, const FRotator& Normal)
+	{
+		const FVector Direction = (LookAt - Location).GetSafeNormal(1e-8);
+		// Both points in one place name no direction: the view keeps its rotation, and only the
+		// place and the field of view blend.
+		if (Direction.IsZero()) return Normal;
+		// A vertical shot has no yaw of its own. It takes the side's yaw, so the picture does not
+		// spin on the way in: for East, -40 at yaw 180 tilts to -90 at yaw 180.
+		if (Direction.Size2D() <= VerticalShotTolerance)
+		{
+			const double Pitch = Direction.Z < 0.0 ? -90.0 : 90.0;
+			return FRotator(Pitch, Normal.Yaw, 0.0);
+		}
+		return Direction.Rotation();
 	}
 
 	// Drops Z before turning, so a pan cannot change the pawn's height. At yaw 180 a forward step
@@ -367,7 +389,8 @@
 		const FRotator Normal(CameraPitch, ViewYaw, 0.0);
 		const double Arm = SpringArm ? SpringArm->TargetArmLength : DefaultArmLength;
 		const FVector NormalLocation = GetActorLocation() - Normal.Vector() * Arm;
-		const FRotator Cut = (CineLookAt - CineLocation).GetSafeNormal(1e-8).Rotation();
+		// Overhead shots keep the side's yaw, so the own base stays at the bottom of the picture.
+		const FRotator Cut = GetShotRotation(CineLocation, CineLookAt, Normal);
 		// Quaternions turn the short way round: from yaw 180 to -170 is 10 degrees, where blending
 		// the angles themselves would sweep through 350.
 		const FQuat Blended = FQuat::Slerp(Normal.Quaternion(), Cut.Quaternion(), Ease).GetNormalized();
